The account blacklist tests cannot tell a fetch that never answers from one that succeeds with no rules, so a case that expects empty rules passes even when no answer comes. A missing answer must fail each test that uses the shared fetch helper. Refused and hostile replies should also be shown to cost the board a single request. Three situations are untested and need cases: a board that stays silent past the time-out, a fetcher used again after a refusal, and a fetcher restarted while a request is still under way.

The weakness sits in the fetch helper. When finished.wait(15000) returns false, the helper returns a default-constructed AccountBlacklist. Its failure is an empty optional and ok() is defined as having no failure, so that value claims success. Its rules are an empty string. The helper therefore reports a missing answer as a successful fetch that brought nothing.

How much this matters depends on the caller. In whatCannotBeImported, when status is 0, the test checks sent.ok() and compares sent.rules with the expected rules. Suppose keepsOne is false and the expected rules are empty, which is the case of an account without a blacklist. If finished is never emitted, the helper waits 15 seconds and returns the default value. Both checks then hold and the case passes. That case should prove that the fetch answers, yet it cannot notice when it does not.

The other callers do fail when no answer comes, but for misleading reasons. aHostileReplyIsRefused stops at !sent.ok(), as if the reply had been accepted. notAskedWithoutAPlace uses value_or(Failure{}), whose kind is Network by default, so it would report Network instead of BadSettings. Someone reading either message would start looking in the wrong place.

I want the absence of an answer to have its own value, so the helper returns std::optional<AccountBlacklist> and gives std::nullopt when nothing arrives. One alternative is to return an AccountBlacklist with an invented failure, such as TimedOut. I reject it because the class can report TimedOut itself, and one of the new cases expects exactly that kind. A failure made up by the test would then look like a real one.

Putting a QVERIFY inside the helper does not work either. The macro returns from the enclosing function without a value, which does not compile in a function that returns one. Checking the optional in each test keeps the macros where they can stop the test, and the message then says plainly that the fetch gave no answer.

The helper's comment already demands that a refusal which sends nothing is signalled later and not from inside start(). At present a signal emitted inside start() is only noticed because wait() misses it and runs for its full 15 seconds. I check the spy right after start() as well, so such a signal counts as no answer at once. The order of construction stays as it is: the spy is connected first, then the fetch starts.

The remaining gaps follow from what AccountBlacklistFetch promises. It is never retried, the user can ask again, and a fetch still running is dropped without an answer. The first promise is cheap to pin down for refused and hostile replies. Each of those tests has its own server, so comparing server->requests().size() with 1 after the answer is enough. The answer comes only at the end of the whole transfer, so any retry would already be in that count.

A silent board is a different path, because no reply exists to be judged. I give the server a latency of 8000 milliseconds and the fetch a time-out of one second, which needs a time-out parameter on the helper. It defaults to 10, the value passed today, so the existing calls keep their timing. The expected kind is TimedOut, documented as nothing arriving for the whole time-out. The case also checks that isAccountRefusal is false, since a slow board should not make a person doubt the key, that the rules are empty and that one request was made.

The 8000 milliseconds are deliberately far above one second. A time-out based on a minimum speed probably needs a little more than its nominal time to fire, and a small margin would make the case depend on the load of the machine. The helper's own limit of 15 seconds is still well above the time-out, so a correct fetch answers before the helper gives up.

Using one fetcher twice matters to a person who mistypes the key, is refused, and then corrects it. The case starts with the key wrong-key-77, waits for the refusal, and starts the same object again with key-5e1f. The second answer must be ok() and hold guro, which shows that nothing of the first failure remains. Two signals and two requests in total show that each start() leads to one of each. isRunning() is checked before the first start, right after it, and once its answer is in.

The restart case needs a request that is really under way. If the second start() followed the first directly, the event loop would not have run in between, and the first board might never have been contacted. I use two servers, one with a latency of 1000 milliseconds that keeps guro and one without delay that keeps spoilers. The test waits until the slow server has recorded the request before it starts the fetcher again. The server probably records a request on receipt and not after its latency; that assumption matters here and in the silent case.

With those values the only answer must carry spoilers. If the dropped transfer still reported, its guro would reach the same spy later, so the case waits another 1500 milliseconds, longer than the slow board's delay, and then requires that finished still has one entry. Without that wait, a late second signal would go unnoticed because the test would already be over.

These two cases cannot use the helper, because it creates and destroys a fetcher for each call, while here the lifetime of a single object is the subject. They therefore hold their own fetcher and spy. I prefer that to extending the helper with a list of boards, which would hide the order of events that the cases are about.

For the existing tests, each call now binds the optional and checks has_value(), and outside notAskedWithoutAPlace the test then names the contained AccountBlacklist sent, so the checks after it keep their wording there. The gelbooru call gets a named result for the same reason. No existing check is dropped. The opening comment gains the silent board and the restarted fetcher, and <optional> is included directly because the file now names std::optional itself. The price is a few seconds more running time, spent mostly in the time-out and in the wait for a late signal.

@@ -3,7 +3,8 @@
  * thread, and follows it into the local lists. AccountBlacklistFetch reports through its finished
  * signal either rules as text or a failure. The first test hands the rules to Blacklists, saves
  * them and reads them back from the settings file. The others cover refused accounts, secrets
- * echoed by the board, malformed or oversized replies, and boards that must not be asked at all.
+ * echoed by the board, malformed or oversized replies, boards that must not be asked at all, a
+ * board that stays silent, and a fetcher that is started more than once.
  */
 #include "board/boardfamilies.h"
 #include "engine/accountblacklist.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kestrelpix;
 using namespace Qt::StringLiterals;
@@ -38,16 +40,19 @@
     return board;
 }
 
-AccountBlacklist fetch(const Board &board)
+// What the fetch answered, or nothing when it gave no proper answer. An empty AccountBlacklist
+// cannot stand for that: it is ok() and has no rules, just like the answer for an account that
+// keeps no blacklist.
+std::optional<AccountBlacklist> fetch(const Board &board, int timeoutSeconds = 10)
 {
     AccountBlacklistFetch fetcher;
-    // The spy has to be connected before start(). wait() then runs the event loop and counts only
-    // signals that arrive during it, so even a refusal that sends nothing must be signalled later
-    // and not from inside start().
+    // The spy has to be connected before start(). Even a refusal that sends nothing must be
+    // signalled later and not from inside start(), so a signal that is already there counts as no
+    // answer.
     QSignalSpy finished(&fetcher, &AccountBlacklistFetch::finished);
-    fetcher.start(board, 10);
-    if (!finished.wait(15000))
-        return {};
+    fetcher.start(board, timeoutSeconds);
+    if (!finished.isEmpty() || !finished.wait(15000))
+        return std::nullopt;
     // The first argument of the first signal, copied out before the spy and the fetcher go away.
     return finished.first().first().value<AccountBlacklist>();
 }
@@ -87,7 +92,10 @@
         TestBoardThread server(options);
         QVERIFY(server.isListening());
 
-        const AccountBlacklist sent = fetch(knownBoard(board, server.baseUrl(), BoardAccount{u"me too"_s, u"key-5e1f"_s}));
+        const std::optional<AccountBlacklist> answer =
+            fetch(knownBoard(board, server.baseUrl(), BoardAccount{u"me too"_s, u"key-5e1f"_s}));
+        QVERIFY2(answer.has_value(), "the fetch gave no answer");
+        const AccountBlacklist &sent = *answer;
         QVERIFY2(sent.ok(), qPrintable(describeFailure(sent.failure.value_or(Failure{}))));
         const auto requests = server->requests();
         QCOMPARE(requests.size(), 1);
@@ -157,7 +165,12 @@
         if (keepsOne)
             options.accountBlacklist = kept;
         TestBoardThread server(options);
-        const AccountBlacklist sent = fetch(knownBoard(u"danbooru"_s, server.baseUrl(), BoardAccount{u"tester"_s, key}));
+        const std::optional<AccountBlacklist> answer =
+            fetch(knownBoard(u"danbooru"_s, server.baseUrl(), BoardAccount{u"tester"_s, key}));
+        QVERIFY2(answer.has_value(), "the fetch gave no answer");
+        const AccountBlacklist &sent = *answer;
+        // Refused or not, the board is asked once.
+        QCOMPARE(server->requests().size(), 1);
         if (status == 0) {
             QVERIFY(sent.ok());
             QCOMPARE(sent.rules, rules);
@@ -197,7 +210,12 @@
         TestBoardOptions options;
         options.accountRecordReply = reply;
         TestBoardThread server(options);
-        const AccountBlacklist sent = fetch(knownBoard(u"danbooru"_s, server.baseUrl(), BoardAccount{u"tester"_s, u"key"_s}));
+        const std::optional<AccountBlacklist> answer =
+            fetch(knownBoard(u"danbooru"_s, server.baseUrl(), BoardAccount{u"tester"_s, u"key"_s}));
+        QVERIFY2(answer.has_value(), "the fetch gave no answer");
+        const AccountBlacklist &sent = *answer;
+        // A reply that cannot be used is not asked for again.
+        QCOMPARE(server->requests().size(), 1);
         QVERIFY(!sent.ok());
         QCOMPARE(int(sent.failure->kind), kind);
         QVERIFY(sent.rules.isEmpty());
@@ -210,17 +228,101 @@
         TestBoardOptions options;
         options.account = u"tester:key"_s;
         TestBoardThread server(options);
-        const AccountBlacklist unasked = fetch(knownBoard(u"danbooru"_s, server.baseUrl(), BoardAccount{}));
-        QCOMPARE(unasked.failure.value_or(Failure{}).kind, FailureKind::BadSettings);
+        const std::optional<AccountBlacklist> unasked =
+            fetch(knownBoard(u"danbooru"_s, server.baseUrl(), BoardAccount{}));
+        QVERIFY2(unasked.has_value(), "the fetch gave no answer");
+        QCOMPARE(unasked->failure.value_or(Failure{}).kind, FailureKind::BadSettings);
         // An account is given on purpose: the refusal then comes from the family keeping no
         // blacklist, not from a missing login.
         const Board gelbooru = knownBoard(u"gelbooru"_s, server.baseUrl(), BoardAccount{u"1"_s, u"key"_s});
         QVERIFY(!gelbooru.adapter().keepsAccountBlacklist());
-        QCOMPARE(fetch(gelbooru).failure.value_or(Failure{}).kind, FailureKind::BadSettings);
+        const std::optional<AccountBlacklist> noPlace = fetch(gelbooru);
+        QVERIFY2(noPlace.has_value(), "the fetch gave no answer");
+        QCOMPARE(noPlace->failure.value_or(Failure{}).kind, FailureKind::BadSettings);
         // Checked after both fetches, so it covers the board without an account and the family
         // without a blacklist.
         QVERIFY(server->requests().isEmpty());
     }
+
+    // A board that takes the request and then says nothing is given up
+    // after the time-out, and is not asked a second time.
+    void aSilentBoardIsGivenUp()
+    {
+        TestBoardOptions options;
+        options.account = u"tester:key-5e1f"_s;
+        options.accountBlacklist = u"guro"_s;
+        // Far past the time-out of one second, so the reply cannot come first on a busy machine.
+        options.latencyMs = 8000;
+        TestBoardThread server(options);
+        QVERIFY(server.isListening());
+        const std::optional<AccountBlacklist> answer =
+            fetch(knownBoard(u"danbooru"_s, server.baseUrl(), BoardAccount{u"tester"_s, u"key-5e1f"_s}), 1);
+        QVERIFY2(answer.has_value(), "the fetch gave no answer");
+        QVERIFY(!answer->ok());
+        QCOMPARE(answer->failure->kind, FailureKind::TimedOut);
+        // Silence says nothing about the account.
+        QVERIFY(!isAccountRefusal(*answer->failure));
+        QVERIFY(answer->rules.isEmpty());
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    // After a refusal the same fetcher can ask again, with the key put
+    // right, and nothing of the first answer is left in the second.
+    void theSameFetcherAsksAgain()
+    {
+        TestBoardOptions options;
+        options.account = u"tester:key-5e1f"_s;
+        options.accountBlacklist = u"guro"_s;
+        TestBoardThread server(options);
+        QVERIFY(server.isListening());
+
+        AccountBlacklistFetch fetcher;
+        QSignalSpy finished(&fetcher, &AccountBlacklistFetch::finished);
+        QVERIFY(!fetcher.isRunning());
+        fetcher.start(knownBoard(u"danbooru"_s, server.baseUrl(), BoardAccount{u"tester"_s, u"wrong-key-77"_s}), 10);
+        QVERIFY(fetcher.isRunning());
+        QVERIFY(finished.wait(15000));
+        QVERIFY(!fetcher.isRunning());
+        QVERIFY(!finished.last().first().value<AccountBlacklist>().ok());
+
+        fetcher.start(knownBoard(u"danbooru"_s, server.baseUrl(), BoardAccount{u"tester"_s, u"key-5e1f"_s}), 10);
+        QVERIFY(finished.wait(15000));
+        const AccountBlacklist second = finished.last().first().value<AccountBlacklist>();
+        QVERIFY2(second.ok(), qPrintable(describeFailure(second.failure.value_or(Failure{}))));
+        QCOMPARE(second.rules, u"guro"_s);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(server->requests().size(), 2);
+    }
+
+    // A start while a fetch is under way drops that fetch: only the new
+    // board's answer is ever told.
+    void aNewStartDropsTheFetchUnderWay()
+    {
+        const BoardAccount account{u"tester"_s, u"key-5e1f"_s};
+        TestBoardOptions options;
+        options.account = u"tester:key-5e1f"_s;
+        options.accountBlacklist = u"guro"_s;
+        options.latencyMs = 1000;
+        TestBoardThread slow(options);
+        QVERIFY(slow.isListening());
+        options.accountBlacklist = u"spoilers"_s;
+        options.latencyMs = 0;
+        TestBoardThread quick(options);
+        QVERIFY(quick.isListening());
+
+        AccountBlacklistFetch fetcher;
+        QSignalSpy finished(&fetcher, &AccountBlacklistFetch::finished);
+        fetcher.start(knownBoard(u"danbooru"_s, slow.baseUrl(), account), 10);
+        // The slow board has to hold the request first, or there would be nothing to drop.
+        QTRY_COMPARE(slow->requests().size(), 1);
+        QVERIFY(finished.isEmpty());
+        fetcher.start(knownBoard(u"danbooru"_s, quick.baseUrl(), account), 10);
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.first().first().value<AccountBlacklist>().rules, u"spoilers"_s);
+        // Longer than the slow board's delay, so a late answer from it would be seen.
+        QTest::qWait(1500);
+        QCOMPARE(finished.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountBlacklistTest)
